The order tests confirm why an order was rejected only by looking the order up in the broker afterwards. Clients learn of a rejection from the event, and the broker may already have forgotten the order by then, so an event with a blank or wrong reason would go unnoticed. Please have the tests check the reason carried by the event for the venue's own checks, the reject-next switch (with and without a reason), a rejected held order and a refusal passed at submission. Also cover a broker that keeps no finished orders.

The rejection checks in these tests all read `reject_reason` from the stored order. The loop over the rejection cases matches `order.reject_reason` against `c.reason`, the reject-next test reads `broker.order_at(rejected.order).reject_reason`, and the held-order test reads `broker.order(dropped_id).reject_reason`. The `OrderChanged` event has a `reject_reason` of its own, and none of these checks reads it.

The two copies matter separately. The broker's interface says that events carry their figures as they were at that moment, so that an event can be handled after its order has been forgotten. The text in the event is therefore what a client can rely on, while the stored order is a convenience that may already be gone. A test that reads only the stored order guards the less important copy.

The gap is easy to miss because `describe` formats a rejection as a status and two quantities. Suppose the broker stored "risk limit reached" on the order but sent an empty reason in the event. The present reject-next check compares the stored text with "risk limit reached" and passes. With the event checked as well, the comparison is between an empty string and "risk limit reached", and the test fails where it should.

I could extend `describe` so that it prints the reason, but that helper is shared by the trading tests, and a longer line would break expected strings such as "order 0 rejected 0/1". A small local function, `rejection_in`, is enough. It looks at the last event of a call and returns its `reject_reason` if that event is an `OrderChanged` with status `Rejected`. Otherwise it returns an empty string, which also covers an empty span. That makes it usable in the other direction: an accepted submission must yield an empty result.

In the loop over the cases I compare the event's reason with `order.reject_reason` instead of repeating the substring match. The line above already ties the stored reason to `c.reason`, so equality carries that check over to the event and also demands that the two texts agree in full. If a case stores a full sentence and the event has only part of it, the substring match alone could still pass, whereas equality does not.

For the reject-next switch, the rejected submission should carry "risk limit reached" in its event, and the following accepted one should carry no rejection. The interface also promises a default text when the owner gives an empty reason. I arm the switch again with an empty string and require only that the event's reason is not empty, because the wording of the default is the broker's choice and a test should not freeze it.

For the held order, the result of `reject_order` is currently discarded. Keeping it lets me pin the whole answer: one event, "order 1 rejected 0/1", with the reason "no answer from the exchange". The span points into a buffer that the next changing call reuses, so both checks on it come straight after the call. The lookups that follow do not change the broker and leave that buffer alone.

The remaining source is the third argument of `submit`, with which the owner refuses an order, for example because a price could not be turned into ticks. The realistic input is a limit order without a limit price plus the refusal "price off the tick grid". The documented order of the checks puts the refusal ahead of the missing price, so the event and the stored order should both contain the refusal text. A plain market order submitted next must be `Working`, which shows that the refusal belongs to one submission only.

The case that best justifies reading the event is a broker with `finished_orders_kept` set to 0. A refused order is finished at once, so when `submit` returns, `submitted_count()` is 1 and `kept_count()` is 0. Looking the order up by index or by its id ending in 1 throws `std::out_of_range`, yet the event still contains "market is closed". A limit order submitted afterwards works normally, is the one order kept, and has the id ending in 2, so a forgotten order does not give its number back.

For the refusal texts I match a substring, since the interface calls the argument the owner's reason without promising that nothing is put around it. Where the present tests already require the exact stored text, I require the exact text in the event too. The existing assertions all stay, and no broker behaviour has to change: the new expectations follow from what its interface documents, and they still have to be confirmed by running the suite.

@@ -14,6 +14,15 @@
 using namespace trading_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The reason carried by the last event when that event is a rejection; empty otherwise.
+std::string rejection_in(std::span<const TradingEvent> events) {
+  const auto* changed = events.empty() ? nullptr : std::get_if<OrderChanged>(&events.back());
+  if (changed == nullptr || changed->status != OrderStatus::Rejected) {
+    return {};
+  }
+  return changed->reject_reason;
+}
 
 // With the default options, a submit returns both the "added" and the "working" change in one
 // call.
@@ -66,6 +75,8 @@
               fmt::format("order {} rejected 0/{}", result.order, c.request.quantity));
     EXPECT_EQ(order.status, OrderStatus::Rejected);
     EXPECT_THAT(order.reject_reason, HasSubstr(c.reason));
+    // The client reads the reason from the event, so it must match the stored one in full.
+    EXPECT_EQ(rejection_in(result.events), order.reject_reason);
     EXPECT_EQ(order.filled_quantity + order.remaining_quantity, order.request.quantity);
     EXPECT_FALSE(order.id.empty());
   }
@@ -80,8 +91,15 @@
   broker.reject_next_order("risk limit reached");
   const auto rejected = broker.submit(request(OrderType::Market, Side::Buy, 1), at(1));
   EXPECT_EQ(broker.order_at(rejected.order).reject_reason, "risk limit reached");
+  EXPECT_EQ(rejection_in(rejected.events), "risk limit reached");
   const auto next = broker.submit(request(OrderType::Market, Side::Buy, 1), at(1));
   EXPECT_EQ(broker.order_at(next.order).status, OrderStatus::Working);
+  EXPECT_TRUE(rejection_in(next.events).empty());
+
+  // When the owner gives no reason, the broker supplies a text of its own.
+  broker.reject_next_order(std::string());
+  const auto unexplained = broker.submit(request(OrderType::Market, Side::Buy, 1), at(1));
+  EXPECT_FALSE(rejection_in(unexplained.events).empty());
 }
 
 // Both changes come from the one cancel call and carry its time. Afterwards, an ask of 14,995
@@ -150,7 +168,9 @@
   EXPECT_EQ(broker.on_market(kEP, quote(15'000, 15'001), at(4)).size(), 2u);
 
   const std::string dropped_id = broker.order_at(dropped.order).id;
-  broker.reject_order(dropped_id, "no answer from the exchange", at(5));
+  const auto answer = broker.reject_order(dropped_id, "no answer from the exchange", at(5));
+  EXPECT_THAT(describe(answer), ElementsAre("order 1 rejected 0/1"));
+  EXPECT_EQ(rejection_in(answer), "no answer from the exchange");
   EXPECT_EQ(broker.order(dropped_id).status, OrderStatus::Rejected);
   EXPECT_EQ(broker.order(dropped_id).reject_reason, "no answer from the exchange");
   EXPECT_THROW(broker.accept_order("x", at(5)), std::out_of_range);
@@ -166,6 +186,40 @@
   EXPECT_THROW(broker.on_market(kEP, quote(1, 2), at(9)), std::invalid_argument);
   EXPECT_EQ(broker.submitted_count(), 1u);
   EXPECT_THROW(broker.on_market(5, quote(1, 2), at(11)), std::out_of_range);
+}
+
+// The owner refuses a price it could not turn into ticks, so the request has no limit price. The
+// refusal is reported, not the missing price, and the next submission is not affected.
+TEST(VenueTradingOrders, OwnersRefusalRejectsThatSubmissionOnly) {
+  PaperBroker broker(instruments());
+  const auto refused = broker.submit(request(OrderType::Limit, Side::Buy, 1), at(1),
+                                     "price off the tick grid");
+  EXPECT_THAT(describe(refused.events), ElementsAre("added 0", "order 0 rejected 0/1"));
+  EXPECT_THAT(rejection_in(refused.events), HasSubstr("price off the tick grid"));
+  EXPECT_THAT(broker.order_at(refused.order).reject_reason, HasSubstr("price off the tick grid"));
+
+  const auto next = broker.submit(request(OrderType::Market, Side::Buy, 1), at(1));
+  EXPECT_EQ(broker.order_at(next.order).status, OrderStatus::Working);
+}
+
+// With no finished orders kept, a rejected order is unknown as soon as submit returns, and its
+// event is the only place left that tells the reason.
+TEST(VenueTradingOrders, RejectionEventOutlivesItsForgottenOrder) {
+  TradingOptions options;
+  options.finished_orders_kept = 0;
+  PaperBroker broker(instruments(), default_accounts(), options);
+  const auto refused =
+      broker.submit(request(OrderType::Market, Side::Buy, 1), at(1), "market is closed");
+  EXPECT_EQ(broker.submitted_count(), 1u);
+  EXPECT_EQ(broker.kept_count(), 0u);
+  EXPECT_THROW(broker.order_at(refused.order), std::out_of_range);
+  EXPECT_THROW(broker.order("00000000-0000-4000-8000-000000000001"), std::out_of_range);
+  EXPECT_THAT(rejection_in(refused.events), HasSubstr("market is closed"));
+
+  // A working order is kept, and the forgotten order's id is not used again.
+  const auto next = broker.submit(request(OrderType::Limit, Side::Buy, 1, 15'000), at(2));
+  EXPECT_EQ(broker.kept_count(), 1u);
+  EXPECT_EQ(broker.order_at(next.order).id, "00000000-0000-4000-8000-000000000002");
 }
 
 TEST(VenueTradingOrders, AccountsAreConfigurableAndCheckedAtConstruction) {
